The profile end-to-end tests check logins only with a name and password that the test itself puts in place after an edit, so they do not show that the credentials an installation has stored still work. A wrongly stored login name could go unnoticed after an accepted edit. After a refused edit, nobody tries the refused password, and nobody checks that the other dealer's account is untouched. Make the tests prove that the stored credentials log in to the right account after a takeover, an accepted edit and a refused edit, and that a refused edit gives no access.

The weakness is in `loginWith`. It logs out, writes the caller's login and password into the user values with `setUserValue`, and then calls `client->login()`. That is right for asking whether the portal accepts a given pair. It cannot answer whether the installation would log in by itself, because whatever was stored has been covered over before the client looks at it.

The second test relies on it for exactly that other question. After the refused edit, its comment says that the old credentials still log in, but the call below supplies `novak` and `newPass` itself. The row checks above that call cover part of the ground, since they compare `uLogin`, `uLoginNew` and `uPassword`. The login itself adds nothing about the installation.

After the accepted edit there is a real hole. The lines there compare `uPasswordNew` with an empty text and `sSendP` with 0, and then log in through `loginWith`. Nothing at that point compares `uLogin`. Suppose the program stored `beta` as the login name by mistake. The present code sets `uLogin` to `novak` in the user values, the portal accepts `novak` with `novak-pass2`, and the result is 1. With the new checks, the comparison of `uLogin` with `novak` fails, and the login from the row fails too, because the portal does not know `beta` with that password.

There is a second effect of the same cause. `loginWith` leaves its arguments behind in the user values. After the attempt with the old password, which must return 0, `uPassword` still holds that old password. The test repairs this by hand by setting `uPassword` to the protected `newPass` before the refused edit starts. That repair means the second edit begins from a value the test made up, not from one the program stored.

I therefore want two distinct operations. One reads the main user row again with `loadUserValues`, expects 1 from it, and logs in with the result. The other keeps trying an arbitrary pair, but puts the previous `uLogin` and `uPassword` back afterwards. The hand repair then has no purpose, and its place can hold a check that the user values contain `novak` and `newPass`.

For the second operation I considered simply calling `loadUserValues` again after the attempt. Saving the two values and restoring them is more direct: it undoes precisely what the helper did and does not depend on how `setUserValue` relates to the row. Following the values through, a try with the old password now returns 0 and leaves `uPassword` revealing to `novak-pass2`, where today it would reveal to the old one.

A return value of 1 is not quite enough for the stored login, because the test has two dealers on the portal. A login to the wrong account would also return 1. The client keeps the session's uid, and the first test already compares it with the registered one, so I compare both the session's uid and the row's `uwID` with the uid known from earlier. For that the second test has to remember `uwID` after the download instead of only checking that it is not empty.

The takeover in the first test deserves the same treatment. It ends by reloading the user values and expecting 1, which says that a row exists. Adding the stored login shows that the row is usable by itself on the second installation. I also count the portal's dealers with the login `novak` there, since taking over a profile must not register a second one.

The refused edit needs checks on both sides. While the window is open, after the save, the new password should wait in `uPasswordNew` with `uPassword` still at the old one, just as the accepted edit already demands at the same moment. After the refusal, the portal should hold one dealer named `novak` and one named `beta`. If the portal had renamed the dealer in spite of its refusal, the counts would be 0 and 2.

Then come the attempts that must not work. `novak` with `novak-pass3` and `beta` with `novak-pass3` both have to return 0, while `beta` with its own `beta-pass1` still returns 1. Together these say that the refused password opens neither account and that the other dealer keeps hers or his. At present the test never tries `novak-pass3` at all.

Order matters in that last group. A successful login makes the session's uid the dealer's `uwID`, so logging in as `beta` changes the stored row. I put it after every check that concerns the stored data of `novak`. The two refused attempts come at the very end, so that no later login can be influenced by failed ones.

I deliberately do not add a login between the profile download and the first edit. It would be tempting as a baseline, but the edit window would then open with a logged-in client, which is a different situation from the one the test covers today. For the same reason the attempt with the old password stays the last login before the second edit.

I also leave one thing unasserted: whether `uPasswordNew` still holds the refused password after the refusal. The present checks state that the login name waits in `uLoginNew`, and the password probably waits in the same way, but nothing in these lines settles it, so I would have to confirm that in the program first. The check after the save is safe because the accepted edit already establishes it.

All existing comparisons stay, including the logins with typed credentials, because they pin down what the portal accepts. The stored-login helper carries a short text for each call through `SCOPED_TRACE`, since it is used from three situations and a failure inside it would otherwise point at the same line each time. The description at the top of the file should also say that logins are made from the stored credentials.

@@ -3,7 +3,8 @@
 // portal's administrator activates the account, then takes the profile over
 // on a second installation; a profile edit with a new password logs in with
 // it once the portal accepted it, and keeps the old one when the portal
-// refused the edit.
+// refused the edit. After a takeover and after each edit the installation
+// also logs in with nothing but the credentials it has stored itself.
 #include "portalprocess.h"
 
 #include "core/app.h"
@@ -142,14 +143,39 @@
             out << m.text;
         return out;
     }
+    // How many dealers the portal holds under a login; only fixed names are passed.
+    QString dealersNamed(const QString &login) const
+    {
+        return portal.value(QStringLiteral("SELECT count(*) FROM dealer WHERE login = '%1'").arg(login));
+    }
+    // Whether the portal accepts a login and password of the test's choice. It says nothing about
+    // what the installation has stored; expectStoredLogin does that.
     int loginWith(const QString &login, const QString &pass)
     {
         // Logs out first so that every call is a fresh login with the given login and password;
         // the password is stored through secrets::protect, as uPassword is kept.
         client->logout();
+        const QString keptLogin = ts->getUserValue(QStringLiteral("uLogin"));
+        const QString keptPassword = ts->getUserValue(QStringLiteral("uPassword"));
         ts->setUserValue(QStringLiteral("uLogin"), login);
         ts->setUserValue(QStringLiteral("uPassword"), secrets::protect(pass));
-        return client->login();
+        const int result = client->login();
+        // The tried credentials must not stay behind as if the installation had stored them.
+        ts->setUserValue(QStringLiteral("uLogin"), keptLogin);
+        ts->setUserValue(QStringLiteral("uPassword"), keptPassword);
+        return result;
+    }
+    // The installation logs in with the credentials of its main user row, read afresh as at a
+    // start of the program, and reaches the account with this uid.
+    void expectStoredLogin(const QString &uid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        client->logout();
+        EXPECT_EQ(ts->loadUserValues(), 1);
+        EXPECT_EQ(client->login(), 1) << s(messageTexts().join(u'\n'));
+        // With several dealers on the portal a login alone does not tell whose account it is.
+        EXPECT_EQ(client->spe(QStringLiteral("uid")), uid);
+        EXPECT_EQ(userColumn("uwID"), uid);
     }
 
     TestEnv env{TestEnv::Options{.windows = true}};
@@ -217,6 +243,11 @@
     // comparing.
     EXPECT_EQ(secrets::reveal(userColumn("uPassword")), kPass);
     EXPECT_EQ(ts->loadUserValues(), 1);
+    // The row taken over is enough for the next login, without the window's login fields.
+    EXPECT_EQ(userColumn("uLogin"), "novak");
+    expectStoredLogin(uid, "after the takeover");
+    // Taking the profile over registered nobody a second time.
+    EXPECT_EQ(dealersNamed(QStringLiteral("novak")), "1");
 }
 
 TEST_F(ProfileEndToEnd, ANewPasswordCountsOnlyOnceThePortalAcceptedTheEdit)
@@ -231,7 +262,9 @@
     // existing profile to open.
     ProfileExchange px({.client = client.get(), .ts = ts, .td = app().td, .dealerLogoLoad = {}});
     ASSERT_EQ(px.downloadProfile(), 1);
-    ASSERT_FALSE(userColumn("uwID").isEmpty());
+    // Every later login with the stored credentials has to reach this account.
+    const QString uid = userColumn("uwID");
+    ASSERT_FALSE(uid.isEmpty());
 
     // An edit with a new password, accepted.
     const QString newPass = QStringLiteral("novak-pass2");
@@ -251,16 +284,26 @@
     EXPECT_EQ(secrets::reveal(userColumn("uPassword")), newPass) << s(messageTexts().join(u'\n'));
     EXPECT_EQ(userColumn("uPasswordNew"), "");
     EXPECT_EQ(userColumn("sSendP"), "0");
+    EXPECT_EQ(userColumn("uLogin"), "novak");
+    // First with what the edit left in the row, then with credentials given by the test.
+    expectStoredLogin(uid, "after the accepted edit");
     EXPECT_EQ(loginWith(QStringLiteral("novak"), newPass), 1);
     // The portal no longer accepts the old password.
     EXPECT_EQ(loginWith(QStringLiteral("novak"), kPass), 0);
 
     // Another new password with a login the portal gives to somebody else: refused, nothing moves.
-    ts->setUserValue(QStringLiteral("uPassword"), secrets::protect(newPass));
+    const QString refusedPass = QStringLiteral("novak-pass3");
+    // The edit starts from the stored credentials: the failed attempt with the old password left
+    // nothing behind.
+    EXPECT_EQ(ts->getUserValue(QStringLiteral("uLogin")), "novak");
+    EXPECT_EQ(secrets::reveal(ts->getUserValue(QStringLiteral("uPassword"))), newPass);
     // The login beta already belongs to the other dealer, so the portal refuses this edit.
     Dialogs::instance().pushDrive([&](QDialog *) {
-        fill(QStringLiteral("beta"), QStringLiteral("novak-pass3"));
+        fill(QStringLiteral("beta"), refusedPass);
         EXPECT_EQ(window->saveClick(), 1) << s(messageTexts().join(u'\n'));
+        // As with the accepted edit, the save alone only puts the new password on hold.
+        EXPECT_EQ(secrets::reveal(userColumn("uPasswordNew")), refusedPass);
+        EXPECT_EQ(secrets::reveal(userColumn("uPassword")), newPass);
         window->activateClick();
         EXPECT_EQ(window->mainPage(), "pgLogin"); // still open: the dealer can correct it
     });
@@ -271,7 +314,19 @@
     EXPECT_EQ(userColumn("uLoginNew"), "beta");
     EXPECT_EQ(secrets::reveal(userColumn("uPassword")), newPass);
     EXPECT_EQ(userColumn("sSendP"), "1");
+    expectStoredLogin(uid, "after the refused edit");
     EXPECT_EQ(loginWith(QStringLiteral("novak"), newPass), 1);
+
+    // Nothing moved on the portal either: both dealers are there under their own logins.
+    EXPECT_EQ(dealersNamed(QStringLiteral("novak")), "1");
+    EXPECT_EQ(dealersNamed(QStringLiteral("beta")), "1");
+    // The other dealer still gets into an account of its own. A login keeps the session's uid as
+    // the dealer's uwID, so this comes after the checks of the stored row.
+    EXPECT_EQ(loginWith(QStringLiteral("beta"), QStringLiteral("beta-pass1")), 1);
+    EXPECT_NE(client->spe(QStringLiteral("uid")), uid);
+    // The refused password opens neither account.
+    EXPECT_EQ(loginWith(QStringLiteral("novak"), refusedPass), 0);
+    EXPECT_EQ(loginWith(QStringLiteral("beta"), refusedPass), 0);
 }
 
 } // namespace
